Starting a Write should not wait for the disk. Today the serial settings file is saved on the window thread before the record is handed over for sending, so a slow folder delays the frame after the operator has already pressed Write. The two questions that can precede a Write, for an opened file's settings and for a restored backup, also assemble their lists of changes from many short-lived strings.

Please send first and save the serial settings file afterwards, still noting a failed save as today, and build both lists more cheaply. Every text must stay exactly the same.

In StartWrite, once the pages have validated and the changes are counted, the next real step is SaveSerialSettings, which runs synchronously on the window thread. Only after it returns are the command buttons disabled, the checksum stored, the flags set and StartOperation called. The modem therefore hears nothing until the disk is done, and during the save the window cannot react either.

Nothing in the sending depends on that file. The comment above the save says that the Write goes on whether or not the file could be saved, and the result only fills iniFailure_, which is noted once the Write has ended. So the order is a matter of habit rather than need, and the save is probably the largest avoidable cost between a valid record and its frame.

StartOperation hands the frame to a worker thread and does the waiting there, so it returns quickly. If I call it first and save afterwards, the disk and the serial line work at the same time. The window thread is still busy for as long as the save takes, but this time overlaps with the transmission instead of preceding it, and the buttons are already disabled when the save begins.

I also consider moving the save onto a worker of its own. That would free the window thread completely, but iniFailure_ is a plain QString, so it would need a hand-over back to the window thread and a rule for a save that outlives the Write. Keeping the save on the window thread avoids both questions: the end of the operation should be handled on this same thread, so it cannot run until StartWrite has returned and iniFailure_ has its final value.

The record that is saved needs some care. After StartOperation, state_.record is the record that the modem's answer replaces. sentRecord_ is copied from it just before the send and holds exactly what goes out, so I save from sentRecord_. It differs from what is passed to the save today only in the checksum byte, which is already stored at that point; the serial settings should not depend on that byte.

iniFailure_ also needs a defined value before the operation starts. Today one assignment either empties it or fills it. I clear it where the save used to be and fill it only when the save fails, so the reason from an earlier Write never stands for the current one. If the save fails with the reason "Permission denied", the present lines store the file name followed by " cannot be written: Permission denied", and the new lines store the same text, only after the send has started. If the save succeeds, iniFailure_ is empty in both cases.

One trade-off remains. If the modem answers while the save is still running, the window takes that answer only when the save returns. The client polls for about 4.1 seconds in all, so an ordinary save does no harm, but a save that blocks for several seconds could use up that allowance if the answer has to pass through the window thread before the wait is woken. That still has to be checked against the code that accepts the answer. For normal disks I consider the earlier send clearly worth it.

The other cost lies in the two questions. RestoreBackup creates a string for every change, puts it into a QStringList, and then joins the list, which copies every character a second time into another buffer. Its list has no upper limit, so a backup that differs in many settings pays this for each one. OfferFileWrite stops at 20 changes, but for each of them it builds a prefix string, parses a format with four placeholders, and appends the result. This is a smaller gain than the save, but it lies on the way to the same Write and costs little to remove.

Both lists share the form "setting: old -> new", so one small helper, AppendChange, appends those pieces directly to the text being built. RestoreBackup first adds up the lengths of its names and values and reserves that much, so the text does not regrow while it is filled. I count seven extra characters per line: two for the colon and space, four for the arrow with its spaces, and one for the line break. In OfferFileWrite I leave out the reservation, since its list is short and its values pass through ShownValue first.

Take a restore with two changes: "Reboot time" from "10" to "20", and a secret "SIM PIN" with four characters on each side. The present lines create two strings and join them into "Reboot time: 10 -> 20", a line break and "SIM PIN". The new lines reserve 22 characters for each change, 44 in total, and write the same 29 characters into that one buffer. Secrets still contribute only their name to the text; their values influence nothing but the reserved length.

The edge cases have to match exactly. Changes marked normalisation are skipped before any separator is written, so no blank line can appear. When nothing is left, the text becomes the same "(no changes: the modem holds every setting)" sentence. The emptiness test moves from the list to the text, which is equivalent as long as every setting has a name, and I expect that to hold. In OfferFileWrite a change with a negative page still gets no page prefix, and a reason is still shown in parentheses after a space.

Tests should pin down the complete text of both questions: for the restore, a plain change, a secret one, a normalisation and the empty case; for the opened file, a change with and without a page, one with a reason, and more than 20 changes. For the Write, a settings path that cannot be written should still produce the same note when the operation ends, and a following Write with a writable path should produce none. A test of the order itself would need a save that can be held up, so I would rather check the saved file's content against the record that was sent.

@@ -5,7 +5,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLineEdit>
-#include <QStringList>
+#include <QString>
 #include <QToolButton>
 
 #include "app/main_dialog.h"
@@ -36,6 +36,25 @@
   QString text = QString::fromStdString(message);
   if (!detail.empty()) text += "\n" + QString::fromStdString(detail);
   return text;
+}
+
+// Appends "<setting>: <from> -> <to>" to `text`, piece by piece, so that a
+// long list of changes makes no string of its own for each line.
+void AppendChange(QString& text, const QString& setting, const QString& from, const QString& to) {
+  text += setting;
+  text += QLatin1String(": ");
+  text += from;
+  text += QLatin1String(" -> ");
+  text += to;
+}
+
+// Room enough for one line of AppendChange for each of the changes.
+QString::size_type ChangesRoom(const PendingChanges& pending) {
+  constexpr QString::size_type kSeparators = 7;  // ": ", " -> " and the line break
+  QString::size_type room = 0;
+  for (const PendingChange& change : pending.changes)
+    room += change.setting.size() + change.modemValue.size() + change.newValue.size() + kSeparators;
+  return room;
 }
 
 // The validators' fixed order, shared by Write and Export.
@@ -146,12 +165,8 @@
   if (ValidatePages(edited) < 0) return false;
   tracker_->CountWriting(edited);
   state_.record = edited;
-  // The Write goes on whether or not the file could be saved; why it could
-  // not is noted once the Write has ended.
-  const ProfileSave saved = SaveSerialSettings(state_.record, PageAs<CComPage>(kCom)->SettingsPath());
-  iniFailure_ = saved ? QString()
-                      : tr("%1 cannot be written: %2")
-                            .arg(QString::fromLatin1(kSerialSettingsFileName), QString::fromStdString(saved.reason));
+  // An earlier Write's reason never stands for this one.
+  iniFailure_.clear();
   SetCommandButtonsEnabled(false);
   state_.record.SetChecksum(RecordChecksum(state_.record.Record()));
   sentRecord_ = state_.record;
@@ -159,6 +174,15 @@
   writePending_.store(true);
   afterWrite_ = nullptr;
   StartOperation(state_.record);
+  // The serial settings file is saved while the worker sends, so a slow disk
+  // does not hold the frame back. It takes the record as sent: the window's
+  // own is replaced by the modem's answer. The Write goes on whether or not
+  // the file could be saved; why it could not is noted once the Write has
+  // ended, which this thread handles only after this function.
+  const ProfileSave saved = SaveSerialSettings(sentRecord_, PageAs<CComPage>(kCom)->SettingsPath());
+  if (!saved)
+    iniFailure_ = tr("%1 cannot be written: %2")
+                      .arg(QString::fromLatin1(kSerialSettingsFileName), QString::fromStdString(saved.reason));
   return true;
 }
 
@@ -288,10 +312,17 @@
   constexpr std::size_t kShown = 20;
   for (std::size_t i = 0; i < pending.changes.size() && i < kShown; ++i) {
     const PendingChange& change = pending.changes[i];
-    const QString page = change.page >= 0 ? PageName(change.page) + ": " : QString();
-    text += QString("\n%1%2: %3 -> %4").arg(page, change.setting, ShownValue(change, change.modemValue),
-                                           ShownValue(change, change.newValue));
-    if (!change.reason.isEmpty()) text += " (" + change.reason + ")";
+    text += QLatin1Char('\n');
+    if (change.page >= 0) {
+      text += PageName(change.page);
+      text += QLatin1String(": ");
+    }
+    AppendChange(text, change.setting, ShownValue(change, change.modemValue), ShownValue(change, change.newValue));
+    if (!change.reason.isEmpty()) {
+      text += QLatin1String(" (");
+      text += change.reason;
+      text += QLatin1Char(')');
+    }
   }
   if (pending.changes.size() > kShown) text += QString("\n... %1 more").arg(pending.changes.size() - kShown);
   if (messages_->Show(text, QString(), MessageButtons::YesNo) == MessageAnswer::Yes) WriteParameters();
@@ -316,12 +347,20 @@
   ImportKeepingDevice(chosen->record);
   ShowRecord(true);
   // The changes first: what the backup changes in the modem, by name.
-  QStringList changes;
-  for (const PendingChange& change : tracker_->Pending().changes)
-    if (!change.normalisation) changes << (change.secret ? change.setting : change.setting + ": " + change.modemValue +
-                                                                                " -> " + change.newValue);
-  if (changes.isEmpty()) changes << tr("(no changes: the modem holds every setting)");
-  if (messages_->Show(tr("Restore %1 to the modem?\n\n%2").arg(name, changes.join("\n")), tr("Restore backup"),
+  const PendingChanges& pending = tracker_->Pending();
+  QString changes;
+  changes.reserve(ChangesRoom(pending));
+  for (const PendingChange& change : pending.changes) {
+    if (change.normalisation) continue;
+    if (!changes.isEmpty()) changes += QLatin1Char('\n');
+    if (change.secret) {
+      changes += change.setting;
+    } else {
+      AppendChange(changes, change.setting, change.modemValue, change.newValue);
+    }
+  }
+  if (changes.isEmpty()) changes = tr("(no changes: the modem holds every setting)");
+  if (messages_->Show(tr("Restore %1 to the modem?\n\n%2").arg(name, changes), tr("Restore backup"),
                       MessageButtons::YesNo) != MessageAnswer::Yes) {
     state_.record = before;
     ShowRecord(false);
